The cell picture tests hardly check that kept pictures follow a table that changes while it is open. After the first paints, a cell is only set running or given a new text, and the pixel ratio only moves away from 1. A picture kept from before a cell was deselected, realigned, set in bold, stopped running or resized could be painted without a test noticing. Please cover those changes and their undoing, plus a return to the ordinary pixel ratio after the larger ones, in both image formats. The existing checks must stay.

The test compares two tables pixel by pixel: `styled`, which the style paints, and `kept`, which has a `CellPictureDelegate`. It paints `kept` twice, once to make the pictures and once to paint from them. It then changes two cells and compares again, and ends with pixel ratios of 2 and 1.5. The comparison itself is strong, because any wrong pixel fails it. What is weak is the set of changes made once pictures exist.

That set has two members: `show_Running` with true on cell (0, 0), and a new text on cell (3, 0). The delegate keeps its pictures by look in a `QCache` and also remembers the key of the last font it saw. The mistake to guard against is therefore a look whose key misses something, so that an old picture is found for a cell that has changed. Text and the running colours are only two of the things that make up a look. Selection, alignment, font and size are others, and a user changes selection and column width all the time.

Deselecting a cell shows the gap well. Suppose the key left out selection. With the present lines nothing is deselected after the first paint, so a failure would need the initial table to show the same text both selected and unselected in otherwise equal cells. As I know the fixture, "Red Comet" is probably selected wherever it appears, so that mistake could pass. With the new lines, (0, 1) is deselected in both tables while (2, 1) keeps its selection. `styled` then paints (0, 1) on the plain ground, a stale picture would still be highlighted, and `QCOMPARE` fails.

I choose the other cells on the same principle: a changed cell should share its text with one that keeps its look. Centring goes to (0, 3), whose twin is (2, 3), and bold goes to (0, 2), whose twin is (2, 2). `fill_Looks` repeats its texts, so these pairs should hold, but the indices deserve a check against it. Each change gets its own comparison, because a single comparison after all of them would not tell which part of the look went wrong. Stopping the running cell (1, 2) is the reverse of the change the test already makes, and it gets its own step too.

Undoing the changes matters as much as making them, because that is when the cache should serve pictures made earlier. The last step selects (0, 1) again, clears the alignment and font roles with an empty `QVariant`, and sets (1, 2) running. Clearing the roles is better than writing a default alignment or the table's font, since it really takes the item's own setting away. I compare with a fresh painting of `styled` and not with the first image. That keeps one rule throughout: whatever the style paints now is right.

Size gets its own test, because it changes whole rows and columns rather than one item. Column 0 goes to 60 pixels and row 1 to 44, and then both return to the width and height read beforehand. Under the present lines no cell ever changes size after its picture is made. Under the new ones, a picture made for the earlier width would be painted into a 60 pixel cell and differ from `styled`, where a long text wraps and is cut elsewhere. I make the column narrower, not wider, so that the cells probably all stay in view and a partly visible cell does not become a second question in the same check.

The pixel ratio has a similar hole. The present order is ratio 1, then 2, then 1.5, so it shows that pictures made for the ordinary screen are not reused on a finer one. Nothing shows the opposite, which is what happens when a window is moved back. One more comparison at ratio 1 at the end covers it.

Every change has to reach both tables, and the present code does that by writing each call twice, once for `styled` and once for `kept`. With this many steps that becomes noise, and a change applied to only one table would look like a fault in the delegate. I put the two tables in a `TablePair` that fills them, sets the delegate, shows them and applies one callable to both. The existing test uses it as well and keeps its local names as references, so its comparisons read as before. The order of filling, showing and waiting for `kept` to be exposed stays the same.

I considered making every change a data row with a function pointer column. That needs a metatype declaration and a cast for each lambda, and it splits making a change from undoing it, which is the sequence I want in one table's life. Plain steps are simpler. The two new tests take their rows from `cellsLookAsTheStylePaintsThem_data`, so both run for the opaque and the premultiplied format, and a format added there later reaches them too.

Two things I leave out on purpose. I do not assert that bold or centred text differs from what was there before, because that depends on the fonts installed on the machine. I also do not test a disabled table or eviction from the cache: the delegate's treatment of a disabled cell would have to be checked first, and evicting pictures needs far more cells than this table holds. All the new expectations rest on the rule the test already states, that a cell looks as the style paints it.

@@ -1,4 +1,5 @@
-// A library table's cells painted from kept pictures look as the style paints them.
+// A library table's cells painted from kept pictures look as the style paints them, also after
+// the cells change their look or size.
 
 #include "dev/cellpictures.h"
 #include "dev/devtable.h"
@@ -45,6 +46,33 @@
     return picture;
 }
 
+/** The same table twice: painted by the style, and from kept pictures. */
+struct TablePair {
+    QTableWidget styled;
+    QTableWidget kept;
+
+    TablePair()
+    {
+        fill_Looks(styled);
+        fill_Looks(kept);
+        kept.setItemDelegate(new CellPictureDelegate(&kept));
+    }
+
+    bool show()
+    {
+        styled.show();
+        kept.show();
+        return QTest::qWaitForWindowExposed(&kept);
+    }
+
+    /** Makes the same change to both tables. */
+    template <typename Change> void change(Change change_Table)
+    {
+        change_Table(styled);
+        change_Table(kept);
+    }
+};
+
 } // namespace
 
 class TestCellPictures : public QObject
@@ -54,6 +82,10 @@
 private slots:
     void cellsLookAsTheStylePaintsThem_data();
     void cellsLookAsTheStylePaintsThem();
+    void changedCellsLookAsTheStylePaintsThem_data();
+    void changedCellsLookAsTheStylePaintsThem();
+    void resizedCellsLookAsTheStylePaintsThem_data();
+    void resizedCellsLookAsTheStylePaintsThem();
 };
 
 void TestCellPictures::cellsLookAsTheStylePaintsThem_data()
@@ -66,14 +98,10 @@
 void TestCellPictures::cellsLookAsTheStylePaintsThem()
 {
     QFETCH(QImage::Format, format);
-    QTableWidget styled;
-    fill_Looks(styled);
-    QTableWidget kept;
-    fill_Looks(kept);
-    kept.setItemDelegate(new CellPictureDelegate(&kept));
-    styled.show();
-    kept.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&kept));
+    TablePair tables;
+    QTableWidget &styled = tables.styled;
+    QTableWidget &kept = tables.kept;
+    QVERIFY(tables.show());
 
     const QImage expected = painted(styled, format);
     // The first paint makes the pictures, the second paints from them.
@@ -81,16 +109,81 @@
     QCOMPARE(painted(kept, format), expected);
 
     // A changed cell is painted in its new look, not from its old picture.
-    show_Running(styled.item(0, 0), true);
-    show_Running(kept.item(0, 0), true);
-    styled.item(3, 0)->setText(QStringLiteral("2\nFJ2"));
-    kept.item(3, 0)->setText(QStringLiteral("2\nFJ2"));
+    tables.change([](QTableWidget &table) {
+        show_Running(table.item(0, 0), true);
+        table.item(3, 0)->setText(QStringLiteral("2\nFJ2"));
+    });
     QCOMPARE(painted(kept, format), painted(styled, format));
 
     // On a screen of twice the pixels the cells are drawn in its pixels, not from pictures made
     // for the other.
     QCOMPARE(painted(kept, format, 2), painted(styled, format, 2));
     QCOMPARE(painted(kept, format, 1.5), painted(styled, format, 1.5));
+    // Nor the other way round, back on the first screen.
+    QCOMPARE(painted(kept, format), painted(styled, format));
+}
+
+void TestCellPictures::changedCellsLookAsTheStylePaintsThem_data()
+{
+    cellsLookAsTheStylePaintsThem_data();
+}
+
+void TestCellPictures::changedCellsLookAsTheStylePaintsThem()
+{
+    QFETCH(QImage::Format, format);
+    TablePair tables;
+    QVERIFY(tables.show());
+    QCOMPARE(painted(tables.kept, format), painted(tables.styled, format));
+
+    // The cell two rows below each of these shows the same text and keeps its look.
+    tables.change([](QTableWidget &table) { table.item(0, 1)->setSelected(false); });
+    QCOMPARE(painted(tables.kept, format), painted(tables.styled, format));
+    tables.change([](QTableWidget &table) { table.item(0, 3)->setTextAlignment(Qt::AlignCenter); });
+    QCOMPARE(painted(tables.kept, format), painted(tables.styled, format));
+    tables.change([](QTableWidget &table) {
+        QFont bold = table.font();
+        bold.setBold(true);
+        table.item(0, 2)->setFont(bold);
+    });
+    QCOMPARE(painted(tables.kept, format), painted(tables.styled, format));
+    tables.change([](QTableWidget &table) { show_Running(table.item(1, 2), false); });
+    QCOMPARE(painted(tables.kept, format), painted(tables.styled, format));
+
+    // Back in their first looks, whose pictures may still be kept.
+    tables.change([](QTableWidget &table) {
+        table.item(0, 1)->setSelected(true);
+        table.item(0, 3)->setData(Qt::TextAlignmentRole, QVariant());
+        table.item(0, 2)->setData(Qt::FontRole, QVariant());
+        show_Running(table.item(1, 2), true);
+    });
+    QCOMPARE(painted(tables.kept, format), painted(tables.styled, format));
+}
+
+void TestCellPictures::resizedCellsLookAsTheStylePaintsThem_data()
+{
+    cellsLookAsTheStylePaintsThem_data();
+}
+
+void TestCellPictures::resizedCellsLookAsTheStylePaintsThem()
+{
+    QFETCH(QImage::Format, format);
+    TablePair tables;
+    QVERIFY(tables.show());
+    QCOMPARE(painted(tables.kept, format), painted(tables.styled, format));
+
+    // In another size a text wraps and is cut at other places.
+    const int width = tables.kept.columnWidth(0);
+    const int height = tables.kept.rowHeight(1);
+    tables.change([](QTableWidget &table) {
+        table.setColumnWidth(0, 60);
+        table.setRowHeight(1, 44);
+    });
+    QCOMPARE(painted(tables.kept, format), painted(tables.styled, format));
+    tables.change([width, height](QTableWidget &table) {
+        table.setColumnWidth(0, width);
+        table.setRowHeight(1, height);
+    });
+    QCOMPARE(painted(tables.kept, format), painted(tables.styled, format));
 }
 
 QTEST_MAIN(TestCellPictures)
